With the startup probe set to "main:FD", the benchmark is meant to end once the windows inside the main window are painted. Today the first paint of any one of the program's own windows there is enough to end the process, even if another of them is already showing and still waiting for its first paint. The time and peak memory can then describe a half-drawn main window. The run should end once each of the program's own windows showing in the main window has been painted. Hidden or fully covered windows must not hold it up. The "dialog" and "help" end points should stay as they are.

For the main window end point, the filter looks up the `Window` behind the painted widget and ignores it if its class name is empty or starts with '#', which marks a built-in class. Otherwise it calls `ReportSoon`. That sets `reporting_`, so the filter ignores all later paints, and a zero timer then runs `Report`. One paint of one program window therefore settles the result, and no other window is looked at.

Often this does no harm, because Qt usually paints all dirty widgets of a top-level window in one flush and the zero timer runs after that flush. But nothing here guarantees it. If a sibling is shown while the first window handles its paint, or by a message handled just after, its first paint belongs to a later flush. The timer can fire before that flush, and the process then exits with a visible window still blank.

Take a main window holding two program windows with the class names "Question" and "Score", where "Score" becomes visible during the first paint of "Question". Under the present lines, the paint of "Question" passes the class test, `reporting_` becomes true, and the timer ends the process without "Score" having been painted. Under the new lines, the handle of "Question" goes into `painted_` and the timer runs a check. The check finds "Score" visible and missing from the set, so the process carries on. The paint of "Score" adds its handle and schedules another check, and that one reports.

A longer delay before the report would be simpler, but it would add a fixed amount to the time being measured and would still be a guess. Counting paints does not work either, because one window can be painted several times. What matters is which windows have been painted, so I keep a set of `HWND` values and compare it with the windows that are showing when the flush is done.

The main danger in waiting for several windows is waiting for one that never gets a paint event. A hidden window gets none, and neither does one that lies wholly under opaque siblings. `QWidget::visibleRegion` describes the area where paint events can occur, so an unpainted window with an empty region is skipped. A window that has been painted counts as painted even if something covers it by the time of the check, since it met the end condition earlier.

Paints that arrive before the top-level window is exposed need care too. The filter drops them today, which is harmless while any later paint of any program window will do. Once every window counts, a window painted just before exposure might not be painted again, and the probe would wait for it forever. So I record the handle before the exposure test and leave the test itself in place, which means a check is still scheduled only when the window is on screen. Recording happens for all end points, but only the main window check reads the set.

The check walks the widgets under the top-level widget and maps each to its `Window` with `WindowFromWidget`, which also accepts inner widgets of a control. Recording uses the same mapping, so a paint of an inner widget counts for the window it stands for. Widgets whose `window()` is a different top-level are left out, because their paints arrive with another `top`. I add the top-level widget to the list, since a program window that is itself top-level satisfies the end point today and must go on doing so. At least one painted program window is required, so a bare frame does not end the run.

Any paint in a main window now schedules a check, including paints of the frame or a menu. This matters if an unpainted window is hidden after a failed check: the area it leaves is normally repainted by whatever lies beneath, and that paint leads to a fresh look. `checking_` keeps a burst of paints in one window from queueing a timer each. It holds the widget rather than a flag, so a paint in a second top-level window still gets its own check. The timer's lambda holds a `QPointer`, which covers a window destroyed in between.

The class name test moves into `IsProgramWindow`, because both recording and checking need it and the two must agree. `ReportSoon` keeps its behaviour for the dialog and help end points. `Report` is unchanged, so the text written to the descriptor and the exit status stay as they are.

A test should show a main frame with two program windows, the second shown from the first one's paint handler, and verify that the process does not end before the second has been painted. A variant should fully cover one window with an opaque sibling and one should hide it, both expecting the run to end. A frame holding just built-in controls should not end it, as today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 #include "platform/testing/StartupProbe.h"
@@ -38,6 +39,13 @@
     return kib;
 }
 
+// A window of a class the program registered, not a built-in one such as the
+// frame, its title bar or its menu.
+bool IsProgramWindow(const Window* window)
+{
+    return window && !window->className.empty() && window->className[0] != '#';
+}
+
 enum class EndPoint { Dialog, MainWindow, HelpWindow };
 
 class StartupProbe : public QObject {
@@ -51,7 +59,14 @@
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         QWidget* top = widget ? widget->window() : nullptr;
-        if (!top || !top->windowHandle() || !top->windowHandle()->isExposed())
+        if (!top)
+            return false;
+        // Noted even before the window is on screen: what is painted by then
+        // may not be painted again.
+        const Window* painted = WindowFromWidget(widget);
+        if (IsProgramWindow(painted))
+            painted_.insert(painted->handle);
+        if (!top->windowHandle() || !top->windowHandle()->isExposed())
             return false;
         // The help window is the toolkit's own, not a window of the program.
         if (end_ == EndPoint::HelpWindow && top->objectName() == QLatin1String("HelpViewer")) {
@@ -70,12 +85,8 @@
         }
         if (end_ != EndPoint::MainWindow)
             return false;
-        // In the main window, the end is the program's own client windows,
-        // not the frame's title bar or menu.
-        const Window* painted = WindowFromWidget(widget);
-        if (!painted || painted->className.empty() || painted->className[0] == '#')
-            return false;
-        ReportSoon();
+        // Any paint in the main window may be the one that completes it.
+        CheckSoon(top);
         return false;
     }
 
@@ -97,6 +108,39 @@
         QTimer::singleShot(0, [this] { Report(); });
     }
 
+    // The check waits for the flush as the report does. A window that is
+    // still unpainted then brings on the next check with its own paint.
+    void CheckSoon(QWidget* top)
+    {
+        if (checking_ == top)
+            return;
+        checking_ = top;
+        QTimer::singleShot(0, [this, checked = QPointer<QWidget>(top)] {
+            checking_ = nullptr;
+            if (checked && ProgramWindowsPainted(checked))
+                Report();
+        });
+    }
+
+    // Whether top has program windows painted and none left to paint. Hidden
+    // and wholly covered windows get no paint event and are not waited for.
+    bool ProgramWindowsPainted(QWidget* top) const
+    {
+        bool any = false;
+        QList<QWidget*> widgets = top->findChildren<QWidget*>();
+        widgets.append(top);
+        for (const QWidget* widget : widgets) {
+            const Window* window = WindowFromWidget(widget);
+            if (widget->window() != top || !IsProgramWindow(window))
+                continue;
+            if (painted_.count(window->handle) != 0)
+                any = true;
+            else if (!widget->visibleRegion().isEmpty())
+                return false;
+        }
+        return any;
+    }
+
     [[noreturn]] void Report()
     {
         char text[32];
@@ -112,6 +156,8 @@
     const int fd_;
     bool dismissed_ = false;
     bool reporting_ = false;
+    std::set<HWND> painted_;      // the program windows painted so far
+    QPointer<QWidget> checking_;  // the top-level window a check is due for
 };
 
 }  // namespace
